The tests for the shared helpers leave some edges open. The UTF-8 table lacks most code points where the encoded length changes and those next to the surrogates. Hex digit values are sampled, not checked in full. Appending one hex or percent-encoded byte, recognising a percent escape at a position, bracketing a host without a port, and a file descriptor that owns nothing have no direct checks. Please cover these cases, so that an off-by-one in a helper fails in its own test instead of surfacing in a caller. The helpers stay as they are, and existing checks remain.

The existing checks mostly use typical inputs, and the mistakes these helpers invite are at the edges. A range comparison that is off by one still accepts an ordinary character, and a helper exercised only through a larger one can lose a property that the larger one never shows. I want those edges stated as expectations, without touching the helpers themselves.

UTF-8 is the clearest case. The well-formed rows near the end of their group are the euro sign at 0x20AC, an emoji at 0x1F600 and the last code point, 0x10FFFF. The first two sit comfortably inside their ranges. If a decoder wrongly treated 0x800 as too small for three bytes, the row for 0x20AC would still pass.

So I add the code points on either side of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I also add 0xD7FF and 0xE000, which are the neighbours of the surrogate range. For example, "\xE0\xA0\x80" has no row today, so nothing is asserted about it. With the new row it must give length 3 and code 0x800.

The ill-formed rows need the same treatment from the other side. The present overlong examples are "\xC0\x80" and "\xE0\x80\x80", which both encode zero and are therefore far from the limit. I add "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", which spell 0x7F, 0x7FF and 0xFFFF with one byte too many. "\xED\xBF\xBF" is the last surrogate, where the table only has the first, and "\xF5\x80\x80\x80" starts with a byte that can begin no character. All of them expect length 0 and code 0, like their neighbours.

These rows go into the existing table rather than into a separate test. The table already pairs text with a length and a code, so a boundary is just one more row and needs no new checking code. The decoding itself comes from Boost.Nowide, and its rules follow RFC 3629, which is what the comment on Utf8Character promises. The expected values are therefore those of the standard and not peculiarities of one implementation.

For hex digits, HexValue is checked for 'a' and 'F' only, with the rejected characters covered separately. A wrong result for '0', '9' or 'f' would not be noticed there. A loop over the 16 positions of kLowerDigits and kUpperDigits compares each digit with its index, which is its value by construction. That is shorter than 32 literal expectations, and it also ties the tables that write digits to the function that reads them.

The separator of ToHex is checked with three bytes, which shows two colons. I add the two inputs where no separator may appear at all: "z" gives "7a" and an empty string gives an empty string. Next to them, AppendHex is called directly on a string that already holds "0x". Appending 0xA7 with the default digits and 0x0F with the upper-case ones must give "0xa70F". This pins the order of the nibbles, the leading zero, the default table, and the fact that existing text is kept.

The percent check encodes a short string in which 'a' stays as it is. I add a round trip over all 256 byte values with a predicate that leaves none alone. The encoded text must be three times as long, and decoding must restore the bytes. This matters mainly for bytes from 0x80 upwards, because char may be signed and a careless shift or table index would go wrong exactly there.

IsPercentEncoded deserves its own test because it takes a position, and its bounds check is easy to get wrong by one. In "a%2Fb%4" the '%' at index 1 is followed by two digits, while the one at index 5 is followed by only one before the text ends. Today nothing asks about those positions. The new loop asks about every index from 0 up to and including the size, 7, and expects true at 1 alone. "%2F" on its own must be true at 0, because there the second digit is the very last character, and "%2g" must be false. AppendPercentEncoded then turns "a" into "a%25" when given a '%'.

For host names, the current loop compares WithoutBrackets and HostAndPort, so bracketing is only ever seen with a port behind it. The new test states what WithBrackets and IsInBrackets return themselves. "fe80::1" becomes "[fe80::1]", and applying WithBrackets again to that result must change nothing, since doubled brackets would be the likely mistake. "[]" does not count as bracketed, and it has no colon, so it stays "[]". I also use port 65535 once, because a single-digit port says little about how the number is written.

The file descriptor test ends with an already closed number that gives -1 and EBADF. The opposite situation, an object that owns nothing from the start, is a separate case. Close on it must return 0 rather than pass -1 to close(2), and Get and Release must both return -1. The test then assigns an open descriptor and afterwards an empty one. The move assignment swaps, so the temporary receives the number and closes it at the end of that statement. I check both that the object is empty and that the number is no longer open.

I leave out what happens to a named source after move assignment. It currently receives the target's old descriptor through the swap, but that looks like an implementation choice, and a test would freeze it without need. Everything else I add follows from the documented behaviour of the helpers, so each new check should pass with them as they stand. None of this needs another header, because the constants and functions come from headers that the tests already use.

@@ -47,6 +47,19 @@
     EXPECT_EQ("00:FF:7A", shared::ToHex("\0\xFFz"s, shared::kUpperDigits, ":"));
     EXPECT_EQ(10, shared::HexValue('a'));
     EXPECT_EQ(15, shared::HexValue('F'));
+    // The place of a digit in either table is its value.
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(value, shared::HexValue(shared::kLowerDigits[value]));
+        EXPECT_EQ(value, shared::HexValue(shared::kUpperDigits[value]));
+    }
+    // The separator needs a byte on either side of it.
+    EXPECT_EQ("7a", shared::ToHex("z", shared::kLowerDigits, ":"));
+    EXPECT_EQ("", shared::ToHex("", shared::kLowerDigits, ":"));
+    // AppendHex keeps what is there, and a leading zero is written.
+    std::string text = "0x";
+    shared::AppendHex(text, '\xA7');
+    shared::AppendHex(text, '\x0F', shared::kUpperDigits);
+    EXPECT_EQ("0xa70F", text);
     // Each rejected character sits just outside a digit range: '/' before '0', ':' after '9', '@'
     // before 'A', '`' before 'a', 'g' after 'f'.
     for (const char c : {'g', '/', ':', '@', '`', '\0', '\xFF'}) {
@@ -67,6 +80,25 @@
     // Characters for which the predicate holds stay as they are, and every other one, NUL
     // included, becomes '%' with two upper-case digits.
     EXPECT_EQ("a%2F%FF%00", shared::PercentEncoded("a/\xFF\0"s, [](char c) { return c == 'a'; }));
+    // Where no byte stays, all 256 take three characters each and decode to themselves.
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    const std::string encoded = shared::PercentEncoded(bytes, [](char) { return false; });
+    EXPECT_EQ(3 * bytes.size(), encoded.size());
+    EXPECT_EQ(bytes, shared::PercentDecoded(encoded));
+}
+
+TEST(SharedPercent, FindsAndAppendsOneEncodedByte) {
+    // The '%' at 1 has two digits after it, the one at 5 has only one, and 7 is the end.
+    const std::string text = "a%2Fb%4";
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        EXPECT_EQ(at == 1, shared::IsPercentEncoded(text, at)) << at;
+    }
+    EXPECT_TRUE(shared::IsPercentEncoded("%2F", 0));
+    EXPECT_FALSE(shared::IsPercentEncoded("%2g", 0));
+    std::string appended = "a";
+    shared::AppendPercentEncoded(appended, '%');
+    EXPECT_EQ("a%25", appended);
 }
 
 TEST(SharedUtf8, KnowsWellFormedCharacters) {
@@ -81,10 +113,24 @@
         {"\xE2\x82\xAC", 3, 0x20AC},
         {"\xF0\x9F\x98\x80", 4, 0x1F600},
         {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        // Where the length changes, and on either side of the surrogates.
+        {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF},
+        {"\xEE\x80\x80", 3, 0xE000},
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
         {"\xC0\x80", 0, 0},          // too long
         {"\xE0\x80\x80", 0, 0},      // too long
         {"\xED\xA0\x80", 0, 0},      // half of a pair
         {"\xF4\x90\x80\x80", 0, 0},  // beyond all characters
+        {"\xC1\xBF", 0, 0},          // too long, by one byte
+        {"\xE0\x9F\xBF", 0, 0},      // too long, by one byte
+        {"\xF0\x8F\xBF\xBF", 0, 0},  // too long, by one byte
+        {"\xED\xBF\xBF", 0, 0},      // the last half of a pair
+        {"\xF5\x80\x80\x80", 0, 0},  // begins no character
         {"\x80", 0, 0},
         {"\xFF", 0, 0},
         {"\xC3", 0, 0},      // cut
@@ -121,6 +167,26 @@
         EXPECT_EQ(row.plain, shared::WithoutBrackets(row.host));
         EXPECT_EQ(row.withPort, shared::HostAndPort(row.host, 1));
     }
+}
+
+TEST(SharedHostName, AddsBracketsOnce) {
+    const struct {
+        std::string host, bracketed;
+        bool inBrackets;
+    } rows[] = {
+        {"bmc.example", "bmc.example", false},
+        {"fe80::1", "[fe80::1]", false},
+        {"[fe80::1]", "[fe80::1]", true},
+        {"[]", "[]", false},
+        {"", "", false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.inBrackets, shared::IsInBrackets(row.host)) << row.host;
+        EXPECT_EQ(row.bracketed, shared::WithBrackets(row.host));
+        // What has its brackets gets no second pair.
+        EXPECT_EQ(row.bracketed, shared::WithBrackets(row.bracketed));
+    }
+    EXPECT_EQ("[fe80::1]:65535", shared::HostAndPort("fe80::1", 65535));
 }
 
 // fcntl fails with EBADF for a number that names no open descriptor.
@@ -158,4 +224,19 @@
     EXPECT_EQ(EBADF, errno);
 }
 
+TEST(SharedFileDescriptor, OwnsNothingUntilAssigned) {
+    shared::FileDescriptor file;
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(-1, file.Get());
+    EXPECT_EQ(-1, file.Release());
+    EXPECT_EQ(0, file.Close());
+    file = shared::FileDescriptor(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const int number = file.Get();
+    EXPECT_TRUE(IsOpen(number));
+    // Assigning an empty one closes the number and leaves nothing owned.
+    file = shared::FileDescriptor();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(IsOpen(number));
+}
+
 }  // namespace
